Events on the timer queue can carry named values, but the tests here never look at them: a firing is recorded only by its tag, its time and the thread's name. A value could be lost, mixed up with another event's or read back under the wrong type, and the tests would still pass. Please cover the store's documented behaviour: lookup by name and type, replacement and the limit on names. Also cover values travelling with an event to the worker, including after a cancel and repost, when several threads post, and when a cancel predicate selects by them.

The recording event in these tests keeps very little of what happens in `fire`. It builds a `Firing` from `mTag`, `nowUs` and the thread name and passes that to the `Recorder`. `TimerQueue::Event` also offers `setInt32`, `setInt64`, `setString`, the matching find functions and `countEntries`, but none of that reaches a `Firing`, so no check on the recorded firings can notice when it goes wrong.

The header states a fairly exact contract for the store. Setting a name that is present replaces its value whatever the type, a new name is refused once `kMaxEntries` names are held, and a find succeeds only when both the name and the type match. These rules are simple to break in a rewrite of the store, for example by comparing name pointers instead of interned names. They need direct checks.

The second half of the need is the journey. A value is set on the posting thread and read on the worker thread, inside `fire`, which is where a real event would use it. Checking the store only on the thread that filled it would leave that handover untested. I therefore want the values to be read in `RecEvent::fire` itself and recorded beside the tag.

One alternative is to store a `Ref` to the event in `Firing` and let the test read the values afterwards. I decide against it for two reasons. The read would then happen on the test's thread, which is not the path of interest. It would also keep every fired event alive for as long as the recorder, which changes object lifetimes in tests that have nothing to do with values.

Another alternative is to give `RecEvent` a list of names to look up. That is more general than these tests need. Three fixed names, one per type, are enough: "seq" holds an int32, "stamp" an int64 and "label" a string. `Firing` gets a field for each of them, plus `entries` for the total from `countEntries`. A small helper, `evWithValues`, fills all three and expects each set to succeed, so a refused value shows up where it is set.

Most events in this file carry no values, so absence needs a defined result. The header does not say what a failed find leaves in the output variable, and I do not want to rely on it. When `findInt32` or `findInt64` fails, `fire` writes -1 explicitly, and when `findString` fails it clears the label. Since -1 is also a legal value, `entries` is what separates an event with values from one without. The ordering test can use that field at once: its events are given no values, so each of them should arrive with zero entries.

As an example, take an event with tag 1, seq -5, stamp `INT64_MIN` and label "first". At present its firing is recorded as 1, the time and the thread name, exactly as it would be if all three values had been lost on the way. With the new fields the record also holds 3 entries, -5, `INT64_MIN` and "first", and a test can compare each of them. The negative and extreme numbers are deliberate, because they expose a value that is cut to a narrower type.

For the store alone I need no worker, only a concrete event, and `ev(nullptr, 0)` gives one that never fires. The checks look up "a" through a separate `std::string`, so that the text of the name must matter and not the pointer. They also ask for each stored value under a wrong type and expect false. Finally they replace a string by a shorter one with an explicit length, where "uvwxyz" with length 3 must give "uvw", and then replace that string by an integer. The count must stay at 3 throughout, which shows that a change of type reuses the entry.

The limit deserves its own case because it has two sides. After `kMaxEntries` distinct names, a new name must be refused by all three setters, while a name that is present must still accept a new value, even one of another type. The test then finds every other entry with its original number, which rules out a refused set overwriting a neighbour. I copy `kMaxEntries` into a local constant first, because gtest's comparison macros bind their arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

For the journey through the queue, the test queues two events with different values before the start, lets `stop(true)` flush them, and compares both records. It then posts the first event again with a ten-second delay, cancels it, changes its "seq" to -6 and posts it once more. The third firing must carry -6 together with the old label and still hold three entries. This covers an event that keeps its values through both a firing and a cancellation. The values change only while the event is not queued, so the test does not race with the worker.

`cancelEvents` hands the queued event to its predicate, so selecting by a carried value is a natural use. I post tags 0 to 5 with seq equal to the tag modulo 3, and tag 6 with no values. With group 1, stopping after the first match removes one event and the full call removes the one that is left. With group 2 a single call removes two. Tags 0, 3 and 6 remain and fire in that order. Tag 6 matters because the predicate's find fails on it, so it must never be selected. Everything is queued before the start, so no event can fire while the cancelling is under way and no delay is needed.

The concurrent test is the best place to catch values that end up on the wrong event. Each poster gives its event numbers derived from the tag and a label naming the thread. For thread 2 and index 7 the tag is 2007, so the firing must show seq 7, stamp 2007000 and label "thread-2". At present only the tag, the time and the thread name of such a firing are recorded, so values swapped between two events would go unnoticed. The existing checks on counts, duplicates and cancelled tags stay as they are, and the new ones follow them.

That test also makes several threads resolve the same names at once while the worker looks them up. The header calls the result of `internName` process-wide, so its table is probably guarded by a lock, and this test depends on that. I consider it a fair demand, since posting from any thread is the normal way to use the queue, and an unguarded table would be a genuine defect.

None of the new cases adds a timing check. They wait through `stop(true)` or through the wait that the concurrent test already has, so a slow machine should not make them flaky. The comment at the top describes the tests as running with the real worker thread, which is not true of the store checks, so it gains a sentence that says how the named values are tested.

@@ -1,5 +1,6 @@
 // TimerQueue behaviour with its real worker thread and the real monotonic clock. Timing checks
-// are lower bounds ("not early") and ordering; the machine is shared and noisy.
+// are lower bounds ("not early") and ordering; the machine is shared and noisy. The named values
+// of an event are checked on the event alone, without a worker, and as fire finds them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,6 +27,11 @@
     int tag;
     int64_t nowUs;  // the time the queue handed to fire, never later than the clock there
     std::string threadName;
+    size_t entries;  // how many named values the event carried
+    // The values named "seq", "stamp" and "label" as fire found them; -1, -1 and "" when absent.
+    int32_t seq;
+    int64_t stamp;
+    std::string label;
 };
 
 class Recorder {
@@ -69,7 +75,11 @@
         // The hook runs first so that events it posts are queued before the firing is seen.
         if (mHook) mHook(queue);
         EXPECT_LE(nowUs, GetNowUs());
-        mRecorder->add({mTag, nowUs, name});
+        Firing f{mTag, nowUs, name, countEntries(), -1, -1, ""};
+        if (!findInt32("seq", &f.seq)) f.seq = -1;
+        if (!findInt64("stamp", &f.stamp)) f.stamp = -1;
+        if (!findString("label", &f.label)) f.label.clear();
+        mRecorder->add(f);
     }
 
 private:
@@ -81,6 +91,16 @@
 
 Ref<RecEvent> ev(Recorder* r, int tag, std::function<void(TimerQueue*)> hook = nullptr) {
     return new RecEvent(r, tag, std::move(hook));
+}
+
+// An event that carries one value of each type, under the names that RecEvent::fire records.
+Ref<RecEvent> evWithValues(Recorder* r, int tag, int32_t seq, int64_t stamp,
+                           const std::string& label) {
+    Ref<RecEvent> e = ev(r, tag);
+    EXPECT_TRUE(e->setInt32("seq", seq));
+    EXPECT_TRUE(e->setInt64("stamp", stamp));
+    EXPECT_TRUE(e->setString("label", label.c_str()));
+    return e;
 }
 
 }  // namespace
@@ -112,7 +132,10 @@
     EXPECT_EQ(rec.tags(), (std::vector<int>{1, 2, 3, 4, 5, 0, 6, 7, 8, 9}));
     EXPECT_GE(f[6].nowUs, due);
     EXPECT_GE(f[9].nowUs, due + 20000);
-    for (const Firing& one : f) EXPECT_EQ(one.threadName, "tq-order");
+    for (const Firing& one : f) {
+        EXPECT_EQ(one.threadName, "tq-order");
+        EXPECT_EQ(one.entries, 0u);  // given no values, so it brings none
+    }
 }
 
 TEST(TimerQueue, TheWorkerAlwaysWaitsForTheCurrentFront) {
@@ -264,6 +287,111 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(TimerQueue, AnEventKeepsValuesByNameAndType) {
+    Ref<RecEvent> e = ev(nullptr, 0);  // never fires
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    std::string text;
+    EXPECT_EQ(e->countEntries(), 0u);
+    EXPECT_FALSE(e->findInt32("a", &i32));
+    EXPECT_TRUE(e->setInt32("a", INT32_MIN));
+    EXPECT_TRUE(e->setInt64("b", INT64_MAX));
+    EXPECT_TRUE(e->setString("c", "abcdef"));
+    EXPECT_EQ(e->countEntries(), 3u);
+    const std::string sameName("a");  // the text of a name counts, not its address
+    EXPECT_TRUE(e->findInt32(sameName.c_str(), &i32));
+    EXPECT_EQ(i32, INT32_MIN);
+    EXPECT_TRUE(e->findInt64("b", &i64));
+    EXPECT_EQ(i64, INT64_MAX);
+    EXPECT_TRUE(e->findString("c", &text));
+    EXPECT_EQ(text, "abcdef");
+
+    // A name is not found under another type.
+    EXPECT_FALSE(e->findInt64("a", &i64));
+    EXPECT_FALSE(e->findString("b", &text));
+    EXPECT_FALSE(e->findInt32("c", &i32));
+
+    // Setting a name again replaces its value, and its type, in the same entry.
+    EXPECT_TRUE(e->setString("c", "uvwxyz", 3));
+    EXPECT_TRUE(e->findString("c", &text));
+    EXPECT_EQ(text, "uvw");
+    EXPECT_TRUE(e->setInt32("c", 7));
+    EXPECT_FALSE(e->findString("c", &text));
+    EXPECT_TRUE(e->findInt32("c", &i32));
+    EXPECT_EQ(i32, 7);
+    EXPECT_EQ(e->countEntries(), 3u);
+}
+
+TEST(TimerQueue, AFullEventRefusesOnlyNewNames) {
+    Ref<RecEvent> e = ev(nullptr, 0);  // never fires
+    const size_t room = TimerQueue::Event::kMaxEntries;
+    auto nameOf = [](size_t i) { return "n" + std::to_string(i); };
+    for (size_t i = 0; i < room; ++i) {
+        EXPECT_TRUE(e->setInt32(nameOf(i).c_str(), static_cast<int32_t>(i))) << i;
+    }
+    EXPECT_FALSE(e->setInt32("extra", 1));
+    EXPECT_FALSE(e->setInt64("extra", 1));
+    EXPECT_FALSE(e->setString("extra", "1"));
+    EXPECT_TRUE(e->setString("n0", "replaced"));
+    EXPECT_EQ(e->countEntries(), room);
+    std::string text;
+    EXPECT_TRUE(e->findString("n0", &text));
+    EXPECT_EQ(text, "replaced");
+    int32_t value = -1;
+    EXPECT_FALSE(e->findInt32("extra", &value));
+    for (size_t i = 1; i < room; ++i) {
+        EXPECT_TRUE(e->findInt32(nameOf(i).c_str(), &value)) << i;
+        EXPECT_EQ(value, static_cast<int32_t>(i));
+    }
+}
+
+TEST(TimerQueue, ValuesReachFireAndStayWithTheEvent) {
+    Recorder rec;
+    TimerQueue queue;
+    Ref<RecEvent> e = evWithValues(&rec, 1, -5, INT64_MIN, "first");
+    queue.postEvent(e);
+    queue.postEvent(evWithValues(&rec, 2, 7, 8, "second"));
+    queue.start();
+    queue.stop(true);
+    // Fired once and then cancelled, it still has its values and takes a new one.
+    queue.start();
+    EXPECT_TRUE(queue.cancelEvent(queue.postEventWithDelay(e, 10000000)));
+    EXPECT_TRUE(e->setInt32("seq", -6));
+    queue.postEvent(e);
+    queue.stop(true);
+    const std::vector<Firing> f = rec.firings();
+    ASSERT_EQ(rec.tags(), (std::vector<int>{1, 2, 1}));
+    for (const Firing& one : f) EXPECT_EQ(one.entries, 3u);
+    EXPECT_EQ(f[0].seq, -5);
+    EXPECT_EQ(f[0].stamp, INT64_MIN);
+    EXPECT_EQ(f[0].label, "first");
+    EXPECT_EQ(f[1].seq, 7);
+    EXPECT_EQ(f[1].stamp, 8);
+    EXPECT_EQ(f[1].label, "second");
+    EXPECT_EQ(f[2].seq, -6);
+    EXPECT_EQ(f[2].label, "first");
+}
+
+TEST(TimerQueue, CancellingByACarriedValue) {
+    Recorder rec;
+    TimerQueue queue;
+    // Queued and cancelled before the start, so nothing fires in between.
+    for (int i = 0; i < 6; ++i) queue.postEvent(evWithValues(&rec, i, i % 3, i, "group"));
+    queue.postEvent(ev(&rec, 6));  // has no "seq": never selected
+    auto inGroup = [](void* cookie, const Ref<TimerQueue::Event>& e) {
+        int32_t seq = 0;
+        return e->findInt32("seq", &seq) && seq == *static_cast<int32_t*>(cookie);
+    };
+    int32_t group = 1;
+    EXPECT_EQ(queue.cancelEvents(inGroup, &group, true), 1u);
+    EXPECT_EQ(queue.cancelEvents(inGroup, &group), 1u);
+    group = 2;
+    EXPECT_EQ(queue.cancelEvents(inGroup, &group), 2u);
+    queue.start();
+    queue.stop(true);
+    EXPECT_EQ(rec.tags(), (std::vector<int>{0, 3, 6}));
+}
+
 TEST(TimerQueue, ConcurrentPostersAndCancellers) {
     Recorder rec;
     TimerQueue queue;
@@ -275,7 +403,10 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(t + 1);
             for (int i = 0; i < kPerThread; ++i) {
-                ids[t].push_back(queue.postEventWithDelay(ev(&rec, t * 1000 + i), rng() % 30000));
+                const int tag = t * 1000 + i;
+                Ref<RecEvent> e =
+                    evWithValues(&rec, tag, i, tag * 1000LL, "thread-" + std::to_string(t));
+                ids[t].push_back(queue.postEventWithDelay(e, rng() % 30000));
                 if (i % 10 == 0) std::this_thread::sleep_for(1ms);
             }
         });
@@ -296,6 +427,13 @@
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());  // each fired once
     for (int c : cancelledTags) EXPECT_FALSE(std::binary_search(tags.begin(), tags.end(), c)) << c;
+    // Each fired with the values its own poster gave it.
+    for (const Firing& f : rec.firings()) {
+        EXPECT_EQ(f.entries, 3u) << f.tag;
+        EXPECT_EQ(f.seq, f.tag % 1000) << f.tag;
+        EXPECT_EQ(f.stamp, f.tag * 1000LL) << f.tag;
+        EXPECT_EQ(f.label, "thread-" + std::to_string(f.tag / 1000)) << f.tag;
+    }
 }
 
 TEST(TimerQueue, OwnerGoingAwayInsideAnEventHandsTheQueueToItsThread) {
